When -o or --add refuses the FILE arguments, the message asks for exactly one file or movie but not what the arguments came to. Someone who named a single folder cannot see why it was refused. The message should say what was found.

Both checks in Run count the expanded inputs, not the arguments as typed. The -o check fails when options.files is empty, when inputs.size() is not 1, or when expanded.problems is not empty. The --add check tests the latter two conditions. Each then returns a fixed sentence, so several different causes share one text. The folder case is the worst: ExpandInputs turns a folder into its regular files, so a user who typed one argument is told to give exactly one.

I add a small function, FoundText, that describes the InputList, and both messages put its result in parentheses after the existing sentence. Counting options.files would be simpler, but it would report 1 for a folder of many files and repeat the confusion. Listing the input names would be more detailed, but a large folder would flood the terminal, and the count already explains the refusal. The conditions stay as they are, and so does the return through UsageError.

Take -o with one folder that holds three files. Today the message is "-o: give exactly one FILE to write"; with the change it is "-o: give exactly one FILE to write (found 3 inputs)". Take --add with one good file and one argument that yields nothing. Today the text is "--add: give exactly one movie to add the text to", although one movie is there. With the change it ends in "(found 1 input, and 1 argument with nothing to import)", which names the real obstacle.

With no FILE at all, a count of 0 would be accurate but less direct, so that case reads "no FILE was given". InputList holds one problem sentence per argument that gave nothing, so the size of problems can be reported as a number of arguments. A test should pin down the folder case, the case of one input beside a problem, the case without FILE, and the singular and plural forms. Any test that compares either whole message would need the longer text, so that still has to be checked; the original sentences remain intact at the start.

@@ -350,6 +350,18 @@
   return WriteMovie(*outcome.movie, options);
 }
 
+// What the FILE arguments came to, for refusing an option that takes a single input. It counts the
+// expanded inputs, since one folder can stand for many files.
+std::string FoundText(const Options& options, const lvimport::InputList& list) {
+  if (options.files.empty()) return "no FILE was given";
+  size_t found = list.inputs.size();
+  std::string text = "found " + std::to_string(found) + (found == 1 ? " input" : " inputs");
+  if (size_t barren = list.problems.size())
+    text += ", and " + std::to_string(barren) + (barren == 1 ? " argument" : " arguments") +
+            " with nothing to import";
+  return text;
+}
+
 // Returns the exit status. The order matters: option texts are checked before anything global
 // changes, preferences are set before registration, and the importer is looked up only after it.
 // Only then are the inputs expanded and imported.
@@ -422,7 +434,8 @@
   std::vector<lvimport::Input>& inputs = expanded.inputs;
   if (!options.output.empty()) {
     if (options.files.empty() || inputs.size() != 1 || !expanded.problems.empty())
-      return UsageError("-o: give exactly one FILE to write");
+      return UsageError("-o: give exactly one FILE to write (" + FoundText(options, expanded) +
+                        ")");
     // Checked before importing, so that a mistaken extension costs no import, and so that
     // WriteMovie can rely on there being a form. The timeline picture is not one of ExportMovie's
     // forms, hence its own test here and its own line in the list.
@@ -442,7 +455,8 @@
   }
   if (!options.addText.empty()) {
     if (inputs.size() != 1 || !expanded.problems.empty())
-      return UsageError("--add: give exactly one movie to add the text to");
+      return UsageError("--add: give exactly one movie to add the text to (" +
+                        FoundText(options, expanded) + ")");
     return ImportAndAdd(inputs.front(), options, settings, *printer);
   }
   if (!options.files.empty()) {
